Wolfball and hundred wolves are not played on the pirate ship, but the start-game screen keeps to that only partly. Choosing one of them while the ship is the stored level saves the settings and looks up the score for the ship before the level moves to the forest. A saved pair like that can then be started as it is. A locked ship can also still be previewed in both modes. The saved level, the score lookup, the level picker and the started fight should all agree with the chosen mode, and other combinations should work as before.

The rule itself is simple: kModeWolfball and kModeHundredWolves do not go with kLevelPirateShip. StepsOverShip states half of it, the modes, and each caller adds its own comparison with the ship. LevelSelect and GameMode both do this, but they apply the rule at different moments and under different conditions. That is where the trouble comes from.

GameMode has the clearest fault, and it is one of order. It stores the mode, calls UpdateBestFightTitle and IniSaveData, looks up the leaderboard or the best score, and only then checks whether the level is the ship. By the time LevelSet(kLevelForest) runs, the settings have been written and the score lookup has used the old level. No second IniSaveData follows in that handler.

Take config->level equal to kLevelPirateShip and a choice of kModeHundredWolves. Today IniSaveData runs while the configuration holds hundred wolves on the ship. With Steam, LeaderboardForSettings is asked for kModeHundredWolves and kLevelPirateShip. After that the level becomes the forest in memory only. If nothing saves again before the game closes, the next launch probably reads back the refused pair.

With the new order, the same choice stores the mode, moves the level to the forest, and then updates the title and saves. The lookup asks for kModeHundredWolves and kLevelForest. Without Steam, BestScoreKey takes its missing arguments from the configuration, so it too is built after the level has settled. The mode still has to be stored before LevelSet, because LevelSet refreshes the best score shown for the level and that probably depends on the mode.

A refused pair that is already in a settings file needs handling as well, because correcting GameMode only stops new ones from being written. The comment on cfgLastMode says that StartGameMenu preselects it when it is built, and a preselection probably runs no GameMode action. So I check the stored level against cfgLastMode in the "startGame" row, before MenuSwitchTo builds the screen. If the level moves there, the settings are saved at once.

Start needs the same check. The start-game screen can probably be reached without the "startGame" row, for example as the first menu of a scene, and LevelSelect judges by config->mode while Start opens the mode selected in the "gameMode" item. Those two can differ if config->mode and cfgLastMode have drifted apart. Start is the last point before GameRoomShow, so checking the actual mode there covers those routes. Without a selected mode it still opens classic, which accepts the ship.

The locked ship is the second gap. LevelSelect compares with the ship only inside the branch for an option that is unlocked or whose item has previewLocked set. StartGameMenu clears previewLocked, so a locked ship skips that branch and the picker rests on it even in wolfball. I move the refusal in front of the lock test, so the ship is stepped over in these modes whether it is locked or not. In the other modes a locked ship can still be looked at and is still not stored.

GameMode has the matching hole. Suppose the stored level is the option at index 1, the picker previews a locked ship at index 2, and the player chooses kModeWolfball. Today config->level is not the ship, so the last block does not run and the picker keeps showing a level the mode refuses. After the change the picker sees that its shown option is refused and goes back to index 1, while the stored level is untouched.

That example also shows why option 0 is no longer good enough as a target. It was only reached together with LevelSet(kLevelForest), and it relied on the forest being first in the list. Now the picker has to return to whatever level is stored, so I look the position up by option id, the same field LevelSelect passes to LevelSet. If the list does not hold the level, the first option remains the fallback, as it is today.

When the picker is moved, I remove the buttons attached to it before selecting the new option. LevelSelect already does that for the option shown before, and a locked ship may have an unlock button attached to the picker. Doing it first matters, because selecting an option may give the item a button of its own, which must not be removed straight away. If neither the stored level nor the shown option is refused, the picker and its buttons are left alone.

I considered only moving the last block of GameMode above the save. That would correct the order, but Start and the "startGame" row would then need copies of the same comparison, and the preview case would remain. A single predicate over level and mode, plus one helper that leaves a refused level and reports whether it did, keeps the rule in one place. The helper does not save, because GameMode saves right after it anyway, and the two other callers save only when something moved.

I also thought about remembering the ship and restoring it when the player returns to classic. It would be friendlier, but it needs state that outlives one dispatch and has to be dropped at the right moment, and today's behaviour is that the forest stays. I leave that as it is. MenuRedispatch needs no change either: it gives up after as many repeats as the item has choices, so stepping over a locked ship cannot loop for ever.

Tests should pin the order first: with the ship stored, choosing either refused mode must leave the forest in the settings file and ask for the forest's score. A second group should cover the picker, with a locked ship previewed over another stored level, both when the mode changes and when the player steps through levels in wolfball. A third should begin with a refused pair in the configuration and go through "startGame" and "start". Classic with the ship belongs in each group as the case where nothing moves.

@@ -1,4 +1,6 @@
 // The one table of the main and the start-game screens.
+#include <algorithm>
+
 #include "core/debug/debug_log.h"
 #include "core/helpers/helpers_text.h"
 #include "core/settings/settings_file.h"
@@ -21,9 +23,11 @@
 
 namespace {
 
-// The modes that are not played on the pirate ship. LevelSelect refuses the ship in them, and
-// GameMode moves off it when one of them is chosen.
-bool StepsOverShip(const std::string& mode) { return mode == kModeWolfball || mode == kModeHundredWolves; }
+// Every level goes with every mode, except that two modes are not played on the pirate ship. The
+// level picker, the mode choice and the start of a fight all ask here.
+bool LevelFitsMode(const std::string& level, const std::string& mode) {
+  return level != kLevelPirateShip || (mode != kModeWolfball && mode != kModeHundredWolves);
+}
 
 // Matches by address, so only buttons whose parent is this very item go, not those of another item
 // with the same id.
@@ -33,26 +37,62 @@
   });
 }
 
+// Moves the stored level to the forest when the mode refuses it; true when it moved. Saving is left
+// to the caller.
+bool LeaveRefusedLevel(const Config& config, const std::string& mode) {
+  if (LevelFitsMode(config.level, mode)) return false;
+  LevelSet(kLevelForest);
+  return true;
+}
+
+// The position of a level among a picker's options; the first one when the list does not hold it.
+int LevelOptionIndex(const MenuItem& picker, const std::string& level) {
+  if (!picker.optionList) return 0;
+  const std::vector<OptionRecord>& records = *picker.optionList;
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&level](const OptionRecord& record) { return record.id == level; });
+  return found == records.end() ? 0 : static_cast<int>(found - records.begin());
+}
+
+// Puts the level picker back on the stored level: always after that level moved, else only when the
+// picker shows a level the mode refuses (a locked one can be shown without being stored).
+void PickerFollowsLevel(const Config& config, bool moved) {
+  eng::ForEach<MenuImageSelect>([&config, moved](MenuImageSelect& selector) {
+    if (selector.mid != "levelSelect") return;
+    const OptionRecord* shown = selector.Option();
+    const bool refused = shown && !LevelFitsMode(shown->id, config.mode);
+    if (!moved && !refused) return;
+    // The old option's buttons go first, so one that the new option brings is kept.
+    RemoveAttachedButtons(selector);
+    MenuItemSelectOptionByIndex(selector, LevelOptionIndex(selector, config.level));
+  });
+}
+
 void OpenPage(const std::string& url) { eng::TheWorld().backend().system().OpenUrl(url); }
 
 void Start(const MenuAction&) {
-  const std::optional<OptionRecord> mode = MenuGetSelectedValue("gameMode");
+  const std::optional<OptionRecord> chosen = MenuGetSelectedValue("gameMode");
   // Without a selected mode the fight opens in classic.
-  GameRoomShow(mode ? mode->value : kModeClassic);
+  const std::string mode = chosen ? chosen->value : kModeClassic;
+  // A preselected mode may not have gone through GameMode, so the level is checked once more.
+  const Config* config = ConfigInstance();
+  if (config && LeaveRefusedLevel(*config, mode)) IniSaveData();
+  GameRoomShow(mode);
 }
 
 // Stores the chosen level. A locked one is stored only if the item has previewLocked set;
-// StartGameMenu clears it, so there a locked level can be looked at but not picked.
+// StartGameMenu clears it, so there a locked level can be looked at but not picked. A level that
+// the mode refuses is stepped over, locked or not.
 void LevelSelect(const MenuAction& action) {
   const OptionRecord* chosen = action.item.Option();
+  const Config* config = ConfigInstance();
+  if (config && chosen && !LevelFitsMode(chosen->id, config->mode)) {
+    // The return keeps the level out of the config and leaves the rest of the work to the
+    // redispatched action.
+    MenuRedispatch(action);
+    return;
+  }
   if (chosen && (!chosen->locked || action.item.previewLocked)) {
-    const Config* config = ConfigInstance();
-    if (config && StepsOverShip(config->mode) && chosen->id == kLevelPirateShip) {
-      // The return keeps the ship out of the config and leaves the rest of the work to the
-      // redispatched action.
-      MenuRedispatch(action);
-      return;
-    }
     LevelSet(chosen->id);
     IniSaveData();
   }
@@ -61,14 +101,15 @@
   RemoveAttachedButtons(action.item);
 }
 
-// The mode is stored first because the leaderboard lookup and the ship check below read it back
-// from the config.
+// The mode is stored first and the level settles next, because the save and the score lookup below
+// take both from the config.
 void GameMode(const MenuAction&) {
   Config* config = ConfigInstance();
   const std::optional<OptionRecord> chosen = MenuGetSelectedValue("gameMode");
   if (!config || !chosen) return;
   // cfgLastMode is what StartGameMenu preselects the next time it is built.
   config->mode = config->cfgLastMode = chosen->value;
+  const bool moved = LeaveRefusedLevel(*config, config->mode);
   UpdateBestFightTitle();
   IniSaveData();
   // With Steam, the mode and level pick a leaderboard, and nothing is shown if none matches.
@@ -78,13 +119,7 @@
   } else {
     BestScoreFromIni(BestScoreKey());
   }
-  if (config->level == kLevelPirateShip && StepsOverShip(config->mode)) {
-    LevelSet(kLevelForest);
-    // The level was changed behind the picker's back, so the picker is put on its first option.
-    eng::ForEach<MenuImageSelect>([](MenuImageSelect& selector) {
-      if (selector.mid == "levelSelect") MenuItemSelectOptionByIndex(selector, 0);
-    });
-  }
+  PickerFollowsLevel(*config, moved);
 }
 
 // The old buttons go before the outfit changes, and MenuItemUpdate comes last, once the config and
@@ -140,7 +175,14 @@
       {"settings", [](const MenuAction& a) { MenuSwitchTo(a.screen, MenuKind::SettingsMenu); }},
       {"language", NextLanguage},
       {"familySafe", FamilySafeButton},
-      {"startGame", [](const MenuAction& a) { MenuSwitchTo(a.screen, MenuKind::StartGameMenu); }},
+      {"startGame",
+       [](const MenuAction& a) {
+         // The new screen preselects cfgLastMode, so a saved level that this mode refuses is left
+         // before the screen is built.
+         const Config* config = ConfigInstance();
+         if (config && LeaveRefusedLevel(*config, config->cfgLastMode)) IniSaveData();
+         MenuSwitchTo(a.screen, MenuKind::StartGameMenu);
+       }},
       {"stats",
        [](const MenuAction& a) { a.item.text = ToggleMainStats() ? "Leaderboards" : _s("label_statistics"); }},
       {"itemSelect",
